Creating a context again on a RenderWindow that already holds one loses the old one. Its handles are overwritten, so the earlier OpenGL context and device context are never released. If no device context can be had, the old handles stay behind next to the new request.

A repeated creation should first give up what the window holds, and should accept a window that already has the chosen pixel format. A failed creation should hold no context, and should report neither a discarded versioned context nor earlier context, capability or driver-data timings. Releasing one window's context should leave another's current context bound.

I start with what createContext does with its handles. It gets a device context for req.window and stores it in req.deviceContext at once. After a successful wglMakeCurrent it stores the new context in req.glContext. Neither assignment looks at what the field held before. On a first call that is harmless, because both fields are null. On a second call the previous handles are simply lost.

Two examples show the effect. Suppose create succeeds on a window and is then called again with the same arguments. Today the second device context and the second OpenGL context replace the first pair in the request, and releaseContext later frees only the second pair. Now suppose that the second call passes a null window. GetDC is skipped, dc is null and the function returns false straight away. req.glContext and req.deviceContext still hold the first pair, while the request now names no window. A later releaseContext then passes a null window to ReleaseDC together with a device context that came from a real one.

The second example also decides where the cleanup has to stand. Releasing at the top of createContext is too late for create, because by then the request already describes the new window. So create has to release before it fills the request, and I put that ahead of the Stopwatch, so that detectionMs still measures detection alone. createContext is public as well and can be called directly, so it needs the same step. After create that second call finds no handles and only resets contextReady.

I considered keeping the old context alive until the new one is ready, so that a failure would leave the earlier state intact. It would be a stronger promise, but create overwrites the request before the outcome is known, so the old bits, samples and window would have to be saved and restored too. The present failure exit already sets both handles to null, so "a failed call holds nothing" is closest to what the code intends.

The ownership itself is spread over three places today. The fail lambda deletes rc and releases dc, the success path copies rc into the request, and releaseContext repeats the release from the request's fields. I want one small class in the anonymous namespace, ContextHandles, that holds the pair and knows the release order. createContext fills it and hands it over to the request on success. releaseContext takes the pair back from the request and lets it go. The class stays local to this file, so the header does not change.

Sharing the release raises a question about unbinding. releaseContext calls wglMakeCurrent(nullptr, nullptr) whenever the request holds a context, whichever context is current on the thread. The fail lambda does not unbind anything. The library keeps several RenderWindow objects in one list, so the context that is current may belong to another of them. Releasing an older window should not take that one away. The shared release therefore unbinds only when wglGetCurrentContext returns the very context that is being deleted.

That condition suits both users of the class. When a window releases its own current context, the sequence is the same as now: unbind, delete, then give back the device context unless the window owns it. When creation fails, the new context was never made current, so the comparison is false and the thread's binding is not touched by the cleanup. The check on deviceContextOwnedByWindow moves along unchanged.

The pixel format needs a thought of its own, because repeating a creation on the same window means choosing a format for a window that already has one. The comment above the SetPixelFormat call says that Windows lets it be set only once. A repeated creation should not depend on how a second call is treated. I ask GetPixelFormat first. If it returns 0, the format is set as today. If the window has a format, the step succeeds when that is the chosen one and fails otherwise.

With numbers, if the window has format 5 and the choice is 5 again, the helper returns true without calling SetPixelFormat. If the choice is 9, it returns false and createContext leaves through fail. I do not want to accept format 5 silently in that second case. The caller may have asked for a different sample count, and a context with other properties than requested would look like a success. A new window remains the way to get a different format.

Then there is the reporting. createContext clears attributePath_, contextAttempt_ and contextAttemptsTried_ at the start, and its comment gives the reason: a repeated or failed call must not report an earlier result. The timings miss out on that. With a null device context the function returns before contextMs is written, so the value of the previous call survives. The capability and driver-data times belong to steps after the context, so a failed call probably leaves them stale as well. I clear these three together with the rest. msaaProbeMs is written on each call before the first return, so it needs no clearing.

There is a related gap in a single call. If an attribute attempt succeeds, attributePath_ becomes true and contextAttempt_ is filled. If wglMakeCurrent then refuses that context, fail deletes it but leaves both members set, so createdThroughAttributes returns true for a context that no longer exists. I reset both in fail. contextAttemptsTried_ keeps its count, because the attempts really were made and the number is useful after a failure. releaseContext must not reset any of these members, since callers may read them after they release the context.

The order inside fail matters a little. Today the cleanup runs before watch.lapMs(), so contextMs includes it. I keep that by calling release explicitly in fail instead of leaving it to the destructor. The destructor stays as a safety net for a return that bypasses fail. On success the handles go to the request before the lap, and the object is empty when it leaves scope.

One difference is that req.deviceContext is no longer filled while the format is being chosen. fillPixelFormatDescriptor receives the request, but it is documented as using the colour, depth and stencil bits, so it should not miss the handle. The capability steps run after the hand-over, and there the request holds both handles as before. The local dc is the same handle and remains valid.

Tests should call create twice on one window and check that the second call succeeds, that the new context is current and that one releaseContext leaves both handles null. A second case should create on a window and then pass a null window, expecting false, null handles and a contextMs of 0.0. A third needs two RenderWindow objects: releasing the first while the second is current should leave wglGetCurrentContext unchanged. The existing check that a two-sample request ends up with the format findMsaaFormat(2) returns should hold, because a fresh window still goes through SetPixelFormat.

@@ -1,6 +1,7 @@
 // The library's OpenGL context on the hidden window: multisample probe, pixel
 // format, a versioned context through WGL_ARB_create_context or a legacy one,
-// then the capability reading.
+// then the capability reading. Creating again first gives up the context that
+// the window held before.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
@@ -35,6 +36,82 @@
   LARGE_INTEGER start_;
 };
 
+// A window's device context and the OpenGL context made on it. What the object still holds when it
+// goes out of scope is released, so the pair has one owner at a time: this object, or the request
+// it was handed to.
+class ContextHandles {
+ public:
+  ContextHandles() = default;
+  ~ContextHandles() { release(); }
+  ContextHandles(const ContextHandles&) = delete;
+  ContextHandles& operator=(const ContextHandles&) = delete;
+
+  // Gets the device context of the request's window. Returns false, holding nothing, when there is
+  // no window or it gives no device context.
+  bool acquire(const PixelFormatRequest& req) {
+    release();
+    window_ = static_cast<HWND>(req.window);
+    ownedByWindow_ = req.deviceContextOwnedByWindow;
+    dc_ = window_ != nullptr ? GetDC(window_) : nullptr;
+    return dc_ != nullptr;
+  }
+  // Takes over the handles stored in the request, which holds none afterwards.
+  void takeFrom(PixelFormatRequest& req) {
+    release();
+    window_ = static_cast<HWND>(req.window);
+    ownedByWindow_ = req.deviceContextOwnedByWindow;
+    dc_ = static_cast<HDC>(req.deviceContext);
+    rc_ = static_cast<HGLRC>(req.glContext);
+    req.deviceContext = nullptr;
+    req.glContext = nullptr;
+  }
+  // Stores the handles in the request, which is responsible for them from then on.
+  void handOver(PixelFormatRequest& req) {
+    req.deviceContext = dc_;
+    req.glContext = rc_;
+    dc_ = nullptr;
+    rc_ = nullptr;
+  }
+
+  // Keeps a context just made on the device context; false when the creation gave null.
+  bool adopt(HGLRC rc) {
+    rc_ = rc;
+    return rc_ != nullptr;
+  }
+  bool makeCurrent() const { return rc_ != nullptr && wglMakeCurrent(dc_, rc_); }
+  HDC deviceContext() const { return dc_; }
+  bool hasContext() const { return rc_ != nullptr; }
+
+  // The context is deleted first and the device context it used is released last.
+  void release() {
+    if (rc_ != nullptr) {
+      // Another window's context may be the current one; that one stays bound.
+      if (wglGetCurrentContext() == rc_) wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(rc_);
+      rc_ = nullptr;
+    }
+    if (dc_ != nullptr) {
+      // A device context that belongs to the window itself is not given back here.
+      if (!ownedByWindow_) ReleaseDC(window_, dc_);
+      dc_ = nullptr;
+    }
+  }
+
+ private:
+  HWND window_ = nullptr;
+  bool ownedByWindow_ = false;
+  HDC dc_ = nullptr;
+  HGLRC rc_ = nullptr;
+};
+
+// Sets the pixel format of a window that has none yet. A window that has one cannot change it, so
+// the answer is then whether it is the chosen format.
+bool setWindowPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR& pfd) {
+  const int present = GetPixelFormat(dc);
+  if (present != 0) return present == format;
+  return SetPixelFormat(dc, format, &pfd) != FALSE;
+}
+
 }  // namespace
 
 RenderWindow::RenderWindow(std::int32_t instanceNumber)
@@ -50,6 +127,9 @@
                           std::int32_t stencilBits, std::int32_t samples, std::int32_t glMajor,
                           std::int32_t glMinor) {
   HardwareContext& hw = *hardware_;
+  // A context from an earlier call goes before the request changes, because its device context has
+  // to be given back to the window it came from.
+  releaseContext();
   Stopwatch watch;
   hw.runHardwareDetection();
   timings_.detectionMs = watch.lapMs();
@@ -71,7 +151,12 @@
   HardwareContext& hw = *hardware_;
   PixelFormatRequest& req = hw.pixelFormat;
   OpenGLCaps& gl = hw.gl;
+  // For a direct call; after create there is no handle left to release.
+  releaseContext();
   // Cleared so that a repeated or failed call does not report the result of an earlier one.
+  timings_.contextMs = 0.0;
+  timings_.capsMs = 0.0;
+  timings_.driverDataMs = 0.0;
   attributePath_ = false;
   contextAttempt_ = ContextAttempt();
   contextAttemptsTried_ = 0;
@@ -81,20 +166,16 @@
   runMultisampleProbe(req, gl.msaaModes);
   timings_.msaaProbeMs = watch.lapMs();
 
-  HWND window = static_cast<HWND>(req.window);
-  HDC dc = window != nullptr ? GetDC(window) : nullptr;
+  ContextHandles pending;
   // Nothing has been acquired yet, so there is nothing to undo.
-  if (dc == nullptr) return false;
-  req.deviceContext = dc;
-  HGLRC rc = nullptr;
-  // Common exit for failures once the device context is held. It captures rc by reference, so it
-  // deletes whichever context exists when it is called, and it clears the stored handles so that
-  // releaseContext does not release them a second time.
+  if (!pending.acquire(req)) return false;
+  const HDC dc = pending.deviceContext();
+  // Common exit for failures once the device context is held. The release comes before the lap, so
+  // contextMs includes it. The attempt is cleared because the context it made is gone.
   auto fail = [&]() {
-    if (rc != nullptr) wglDeleteContext(rc);
-    if (!req.deviceContextOwnedByWindow) ReleaseDC(window, dc);
-    req.deviceContext = nullptr;
-    req.glContext = nullptr;
+    pending.release();
+    attributePath_ = false;
+    contextAttempt_ = ContextAttempt();
     timings_.contextMs = watch.lapMs();
     return false;
   };
@@ -116,7 +197,7 @@
   }
   // Windows lets a window's pixel format be set only once, so the choice has to be final before a
   // context is made.
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return fail();
+  if (format == 0 || !setWindowPixelFormat(dc, format, pfd)) return fail();
 
   // 3. Attribute path.
   const WglEntryPoints& wgl = wglEntryPoints();
@@ -131,14 +212,13 @@
         [&](const ContextAttempt& attempt) {
           std::int32_t attribs[kContextAttribListSize];
           contextAttributeList(attempt, attribs);
-          // Stores into the outer rc, so a context made here is the one that is made current
-          // below, or deleted by fail.
-          rc = wgl.createContextAttribs(dc, nullptr, attribs);
-          return rc != nullptr;
+          // A context made here belongs to pending, so it is the one that is made current below,
+          // or deleted by fail.
+          return pending.adopt(wgl.createContextAttribs(dc, nullptr, attribs));
         },
         &contextAttemptsTried_);
-    // A negative result means that no attempt succeeded; rc is then null and the legacy call gets
-    // its turn.
+    // A negative result means that no attempt succeeded; pending then has no context and the
+    // legacy call gets its turn.
     if (found >= 0) {
       attributePath_ = true;
       contextAttempt_ = attempts[static_cast<std::size_t>(found)];
@@ -146,12 +226,12 @@
   }
 
   // 4. Legacy context.
-  if (rc == nullptr) rc = wglCreateContext(dc);
-  // 5. Nothing to make current.
-  if (rc == nullptr || !wglMakeCurrent(dc, rc)) return fail();
+  if (!pending.hasContext()) pending.adopt(wglCreateContext(dc));
+  // 5. Nothing to make current, or the driver refuses it.
+  if (!pending.makeCurrent()) return fail();
   // From here on the request holds the context, and releaseContext deletes it. The steps below
   // need it current, glewInit included, because it loads entry points through the current context.
-  req.glContext = rc;
+  pending.handOver(req);
   timings_.contextMs = watch.lapMs();
 
   // 6. Capabilities.
@@ -168,23 +248,12 @@
   return true;
 }
 
-// Each handle is set to null once released, so a second call only resets contextReady.
+// The request's handles are null once taken, so a second call only resets contextReady.
 void RenderWindow::releaseContext() {
   PixelFormatRequest& req = hardware_->pixelFormat;
-  if (req.glContext != nullptr) {
-    // The context is unbound before it is deleted, and the device context it used is released
-    // last.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(static_cast<HGLRC>(req.glContext));
-    req.glContext = nullptr;
-  }
-  if (req.deviceContext != nullptr) {
-    // A device context that belongs to the window itself is not given back here.
-    if (!req.deviceContextOwnedByWindow) {
-      ReleaseDC(static_cast<HWND>(req.window), static_cast<HDC>(req.deviceContext));
-    }
-    req.deviceContext = nullptr;
-  }
+  ContextHandles held;
+  held.takeFrom(req);
+  held.release();
   req.contextReady = false;
 }
 
